The single-line text view can show something other than what its text box holds, and nothing records it. A text longer than the length limit is cut silently, a selection that the widget does not take is ignored, and pasted characters outside Latin-1 reach the box as '?' or a blank. Log the first two as warnings by default. Make the third available when logging for this view is turned up, because it can recur with each edit. Each message should name the box and give counts or positions, but never the text itself. What is shown and stored must stay as it is.

The view assumes that the widget and the `TextBox` carry the same text and the same positions, one character per byte. That assumption can fail without any trace. `renderOwn` writes `maxLength` into the `QLineEdit`, and the widget then keeps only as many characters as the limit allows. If the box holds more, the user sees a shortened text, and the view records the limit as written as though all went well. This is worse than a display flaw, because `userEdited` copies the widget's whole text back into the box. The next edit therefore replaces the full text with the cut one, and the tail is gone.

Take a box with `maxLength` 10, a text of 14 bytes and the caret at 14. Today the widget ends up with 10 characters, `shownSelection()` gives {10, 0}, and the box asks for {14, 0}. The code then calls `setCursorPosition(14)`, which the widget cannot satisfy, and the render finishes quietly. With the new lines the widget ends up in the same state, but two warnings appear. One says that the box shows 10 of 14 bytes with a widget limit of 10, and the other gives the wanted selection 14, 0 beside the shown one 10, 0.

The check for cut text needs care about where it runs. Checking directly after `setMaxLength` would give false alarms: on a first render the widget is still empty while the box already has its text. So I note beforehand whether the limit or the text revision is about to change, and compare the lengths only once both steps are done. Looking at both conditions matters, because lowering the limit alone can shorten a text whose revision has not moved. Raising it later does not bring the lost characters back by itself, so a warning at that point is also correct. A render that changes neither stays silent, which keeps one mismatch from being reported on every render.

For the selection I compare again after writing it. The early return for a selection that is already shown stays as it is, and it needs no report because nothing is wrong there. I name the wanted pair once so that the comparison before the write and the one after it use the same values. Since `selectionRevision_` is updated before the write, a selection that the widget does not take is reported once per selection revision, unless a new text resets it.

The other direction loses information too. If a user pastes "5 €", `toBytes` turns it into "5 ?", because the euro sign lies outside Latin-1, and today nobody can find out afterwards where the question mark came from. The new code counts the characters above 0xFF in the widget's text and reports 1 of 3 before handing the same bytes to the box. Typed keys of this sort are dropped by the key-press filter, so pasting is the likely way in.

That last message is informational and not a warning. The box takes user edits without moving its revision, so the widget goes on showing the euro sign, and each further edit would report it again. A warning per keystroke would flood the log. The logging category therefore starts at warning level, and a rule such as `app.textview.info=true` turns the substitution messages on when somebody is looking for them. I considered remembering the last reported count, but that needs a new member in the class for little gain.

The messages carry the control's name, lengths and positions, and leave the text out. A text box may hold anything the user types, and a log is the wrong place for it. The name is enough to find the control, and the numbers are enough to tell a limit problem from a selection problem.

A test can install a message handler and pin down a few cases: 14 bytes against a limit of 10 give the cut-text warning once, and a second render without changes gives none. A text that fits, including the first render into an empty widget, gives no warning. Lowering only the limit below the text length does warn. With the info level enabled, pasting "5 €" gives one message with the counts 1 and 3, and the box still holds "5 ?". No message should contain the text.

@@ -7,6 +7,10 @@
  */
 #include "app/single_line_text_view.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 #include "app/key_press_filter.h"
 #include "platform/qt/latin1.h"
 
@@ -15,6 +19,20 @@
 namespace {
 constexpr char kEnter = 13;
 constexpr int kUnlimited = 32767;  // QLineEdit's own limit
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// Reports where the widget and the box differ: the box's name, counts and positions, never the
+// text. Only warnings are on by default; a logging rule turns on the rest.
+Q_LOGGING_CATEGORY(lcTextView, "app.textview", QtWarningMsg)
+
+// Warns when the widget kept less text than the box holds. The user's next edit would then put
+// the cut text into the box.
+void reportCutText(const TextBox& box, const QLineEdit& widget) {
+    const auto shown = static_cast<std::size_t>(widget.text().size());
+    if (shown >= box.text().size()) return;
+    qCWarning(lcTextView) << box.name.c_str() << "shows" << shown << "of" << box.text().size()
+                          << "bytes; the widget's limit is" << widget.maxLength();
+}
 }  // namespace
 
 SingleLineTextView::SingleLineTextView(TextBox& box, QWidget& canvas, const platform::qt::Twips& twips, EventSink& sink,
@@ -37,6 +55,8 @@
         widget_.setReadOnly(box_.readOnly);
         readOnly_ = box_.readOnly;
     }
+    // A new limit can cut the text as well as a new text can; both are written before the check.
+    const bool textMayBeCut = maxLength_ != box_.maxLength || revision_ != box_.revision();
     if (maxLength_ != box_.maxLength) {
         // A maxLength of 0 means no limit, which is written as QLineEdit's own limit.
         widget_.setMaxLength(box_.maxLength == 0 ? kUnlimited : static_cast<int>(box_.maxLength));
@@ -49,15 +69,23 @@
         // render.
         selectionRevision_ = 0;
     }
+    if (textMayBeCut) reportCutText(box_, widget_);
     if (selectionRevision_ != box_.selectionRevision()) {
         selectionRevision_ = box_.selectionRevision();
         const int start = static_cast<int>(box_.selStart());
         const int length = static_cast<int>(box_.selLength());
+        const std::pair wanted{box_.selStart(), box_.selLength()};
         // Writing a selection the widget already shows is skipped. The early return is safe
         // because this is the last step of the render.
-        if (shownSelection() == std::pair{box_.selStart(), box_.selLength()}) return;
+        if (shownSelection() == wanted) return;
         if (length == 0) widget_.setCursorPosition(start);
         else widget_.setSelection(start, length);
+        // The widget does not take positions past the end of a cut text.
+        const auto shown = shownSelection();
+        if (shown != wanted) {
+            qCWarning(lcTextView) << box_.name.c_str() << "wants the selection (start, length)" << wanted.first
+                                  << wanted.second << "but shows" << shown.first << shown.second;
+        }
     }
 }
 
@@ -70,7 +98,15 @@
 void SingleLineTextView::userEdited() {
     if (sink_.rendering()) return;
     const auto [start, length] = shownSelection();
-    box_.userEdited(platform::qt::toBytes(widget_.text()), start, length);
+    const QString text = widget_.text();
+    // The widget goes on showing such characters, so each further edit reports them again: this
+    // is information, not a warning.
+    const auto replaced = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > kLastLatin1; });
+    if (replaced > 0) {
+        qCInfo(lcTextView) << box_.name.c_str() << "stores" << replaced << "of" << text.size()
+                           << "characters as '?' or a blank: they are outside Latin-1";
+    }
+    box_.userEdited(platform::qt::toBytes(text), start, length);
 }
 
 void SingleLineTextView::userSelected() {
